The two tests for a confirmation that is turned down, `previewNeverSaves` and `aRefusedSaveShowsTheWorkspaceNotice`, spell out the same sequence line for line: propose "Call Ana", confirm it, then check the error, the card and the number of messages. The expected error text is the one thing that differs in that sequence, and the repetition hides it. Please have the shared expectations written once, so that both refusals are held to the same rule and each test shows what is particular to it. Every present check must stay, with the same proposal, the same texts and the same test names.

Both tests go through the same steps once they have a workspace and an assistant. They call `proposeThrough` with the title "Call Ana", store `messages().size()` in `shown`, await `createProposal()`, and then make three checks: `proposalError()` holds a given text, `proposal()` is still set, and the message count still equals `shown`. The sequence matches down to the variable name, and the expected text is the only part of it that differs.

That repetition has a cost, because those three checks together define what a refusal looks like to the person: the reason appears, the card stays, and the conversation gains no line. With two copies, someone who tightens the rule in one test can easily miss the other. A reader also has to compare the two bodies to find what sets them apart, which is the kind of workspace, the notice, and the checks after the shared part. So I want the rule in one place, with the notice as its parameter.

I put it in a private member function, `expectRefusal`, which takes the assistant and the expected message. It sits beside `proposeThrough`, which is already a void member that drives an `AssistantModel &` and uses `QVERIFY` inside, so the class has a pattern for this. A free function in the anonymous namespace would not work as well, because it would need the fixture in order to reach `proposeThrough`. The proposal goes inside the new function too, since both tests use the same arguments and the message count has to be taken between the proposal and the confirmation.

The other obvious option is a single data-driven test with one row per refusal. I decide against it because the setups are of different kinds. One test gets a preview workspace from `m_helper.previewWorkspace()`, while the other builds a `WorkspaceModel` over `m_transport` that is never refreshed. The endings differ as well: the preview test goes on to dismiss the card, and the other checks `!wrote()`. Rows would need a flag and branches for all of that, and the two descriptive test names would be lost.

Take the preview case. Today the test compares `proposalError()` with an optional holding "Preview mode never changes shared records." and then checks the card and the count. Afterwards it passes that same text to `expectRefusal`, which wraps it in `std::optional` and makes the same comparison, followed by the same two checks in the same order. For the workspace without a verified account, the text is "Connect your own Notion account and refresh before saving." and it takes the same path. If a refused save wrongly added a line, so that `shown` were 3 and the new size 4, the last comparison would fail in both tests, as it does now.

One detail of QtTest needs care. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside `expectRefusal` ends that function and not the test. The preview test would then still dismiss the card, and the other would still evaluate `!wrote()`. The test is already marked as failed by then, and neither of those follow-ups dereferences the proposal, so carrying on is harmless. `proposeThrough` already behaves this way towards its callers. The failure location will point into the shared function, but QtTest also reports the running test function, so it stays clear which refusal broke.

The result of `awaitTask` is discarded today, and I keep it that way. If the confirmation never finished, the error would probably still be unset and the first comparison would fail, so the hang would not pass unnoticed. Checking the result explicitly would be a new expectation, and this change is only about stating the existing ones once.

The parts that belong to one test stay in that test. `previewNeverSaves` keeps the dismissal and its two checks that the proposal and the error are gone, and the other test keeps `QVERIFY(!wrote())`, which concerns the transport that its own workspace uses. No new case is needed, since these two tests are themselves what exercises the shared function. What matters is that each still fails if its notice, its card or its message count goes wrong.

@@ -108,6 +108,9 @@
     std::unique_ptr<WorkspaceModel> signedInWorkspace();
     // The assistant after the model proposed `arguments` and then answered in text.
     void proposeThrough(AssistantModel &assistant, const QString &arguments);
+    // Proposes a task and confirms it, expecting a refusal: the card stays and shows `message`,
+    // and the conversation gains no line.
+    void expectRefusal(AssistantModel &assistant, const QString &message);
 
     Helper m_helper;
     std::shared_ptr<Gate> m_gate;
@@ -145,6 +148,17 @@
     m_helper.m_server->enqueue(ScriptedReply::toolCalls({propose(u"p1"_s, arguments)}));
     m_helper.m_server->enqueue(ScriptedReply::text(u"The card is showing."_s));
     QVERIFY(m_helper.ask(assistant, u"Make a task"_s));
+}
+
+void AssistantProposalTests::expectRefusal(AssistantModel &assistant, const QString &message)
+{
+    proposeThrough(assistant, uR"({"title":"Call Ana"})"_s);
+    const qsizetype shown = assistant.messages().size();
+
+    awaitTask(finished(assistant.createProposal()));
+    QCOMPARE(assistant.proposalError(), std::optional(message));
+    QVERIFY(assistant.proposal());
+    QCOMPARE(assistant.messages().size(), shown);
 }
 
 void AssistantProposalTests::theModelProposesAndNothingIsWritten()
@@ -187,13 +201,7 @@
 {
     const auto workspace = m_helper.previewWorkspace();
     const auto assistant = m_helper.makeAssistant(*workspace);
-    proposeThrough(*assistant, uR"({"title":"Call Ana"})"_s);
-    const qsizetype shown = assistant->messages().size();
-
-    awaitTask(finished(assistant->createProposal()));
-    QCOMPARE(assistant->proposalError(), std::optional(u"Preview mode never changes shared records."_s));
-    QVERIFY(assistant->proposal());
-    QCOMPARE(assistant->messages().size(), shown);
+    expectRefusal(*assistant, u"Preview mode never changes shared records."_s);
 
     assistant->dismissProposal();
     QCOMPARE(assistant->proposal(), std::nullopt);
@@ -205,14 +213,7 @@
     // Never refreshed: no verified account.
     WorkspaceModel workspace(NotionService(m_transport, false), m_helper.m_folder->filePath(u"cache"_s), {});
     const auto assistant = m_helper.makeAssistant(workspace);
-    proposeThrough(*assistant, uR"({"title":"Call Ana"})"_s);
-    const qsizetype shown = assistant->messages().size();
-
-    awaitTask(finished(assistant->createProposal()));
-    QCOMPARE(assistant->proposalError(),
-             std::optional(u"Connect your own Notion account and refresh before saving."_s));
-    QVERIFY(assistant->proposal());
-    QCOMPARE(assistant->messages().size(), shown);
+    expectRefusal(*assistant, u"Connect your own Notion account and refresh before saving."_s);
     QVERIFY(!wrote());
 }
 
